When a stage throws during makeLayout, the layout object keeps the part graph it was building, along with any centre lines still pending. The caller's path list can also keep support paths from a placement that never finished. The graph then takes up memory until the object is reused or destroyed, and a caller that catches the exception cannot tell leftover paths from valid ones. A makeLayout call that fails should release its graph and pending lines and leave the path list with just the entries it had before the call. Successful layouts must give the same paths as today.

makeLayout releases its working data in plain statements at the end of the function. After m_addPoint.addSupportPoints returns, a swap with an empty support_part_garph_t frees m_graph, and clearPendingLines runs just after the traction analysis. Both depend on control reaching those lines. If a stage throws, the function is left early and neither the swap nor, for an earlier failure, clearPendingLines is executed. The file comment says the graph is released before the call returns, but that holds for a normal return and not for an exception.

An exception here is realistic. The stages allocate a lot of polygon data, so std::bad_alloc is possible on a large model, and ClipperLib throws its own exception type for coordinates beyond its range. The graph is a member, so stack unwinding does not destroy it. It lives until the SupportLayoutProj object is reused or destroyed. The pending lines hold pointers to nodes and overhangs of that graph, so the two must be dropped together, and the pointers should go first.

The output list has a similar problem. addSupportPoints receives the caller's paths directly and appends one path per point, so an exception during placement can probably leave some of them behind. Suppose paths holds 3 entries and placement appends 2 before it throws. With the present lines the caller catches the exception with 5 entries in paths, and m_graph still holds its layers. With the new lines the caller gets the same exception, but paths is back to its 3 entries and m_graph is empty.

I put the cleanup in a small local class, LayoutCleanup, whose destructor runs on both the normal and the exceptional way out. A try and catch block around the stages would need the release written twice, once in the handler and once at the end, and those copies could drift apart. Making m_graph a local variable would free the graph, but it is a declared member, and the pending lines inside m_createGraph would still need clearing. A destructor keeps the order of the steps in one place.

For the paths, the class remembers the size of the list when it is constructed and erases everything beyond that size unless keepPaths has been called. makeLayout calls keepPaths right after addSupportPoints returns. I considered collecting new paths in a separate vector and appending them on success, but that changes what addSupportPoints receives as its output list, and the final append could itself fail. Truncating the caller's list leaves the entries that were already there untouched and needs no extra allocation.

On success the result stays the same. With the same 3 initial entries and 2 new points, paths ends at 5 entries both now and afterwards, because keepPaths disables the erase. The graph is still released by the same swap before the caller regains control. The existing clearPendingLines call after the traction analysis stays where it is, so pending data is still dropped before placement. The destructor therefore calls clearPendingLines a second time on that route. Its declaration describes it as forgetting what is left, so a repeated call should be harmless, but I still have to check its body for that.

The cleanup object is constructed before initVals, so it covers the whole call. If a failure comes before anything is built, the destructor erases an empty range and swaps two empty graphs. The destructor must not throw while another exception is active. Erasing from the end of a vector and swapping in an empty one do not throw, and clearPendingLines probably just clears containers. The exception itself is not caught or translated, so SupportGeneratorImpl.cpp, which calls makeLayout with its own paths, sees the same error type as before.

A test should start with a non-empty paths vector, make a stage fail, and check that the vector has its original size and contents. A throwing progress callback is one possible trigger, provided the stages let its exception through, which still has to be checked. The same SupportLayoutProj should then run a valid layout and give the same paths as a fresh object. A successful run with entries already in paths should confirm that those entries stay and the new ones follow them.

@@ -4,17 +4,49 @@
  * initVals hands every stage the same area and distance tolerances and the lowest non-empty layer,
  * and placement also gets an end layer per model part. setProgressCallback splits one progress
  * range between the stages. m_graph is built, read and changed by all stages within one makeLayout
- * call, then released before it returns.
+ * call, then released on every way out of it. A call that ends in an exception also takes back the
+ * paths it had appended.
  */
 #include "SupportLayoutProj.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace support {
 
 namespace {
 // std::round sends halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
 int roundHalfAway(double v) { return static_cast<int>(std::round(v)); }
+
+// Releases the working data of one makeLayout call when the call ends, by return or by exception.
+// Unless keepPaths was called, the path list is cut back to the entries it had at the start.
+class LayoutCleanup {
+public:
+    LayoutCleanup(SupportCreateGraph& createGraph, support_part_garph_t& graph, std::vector<SupportPath>& paths)
+        : m_createGraph(createGraph), m_graph(graph), m_paths(paths), m_pathCount(paths.size())
+    {
+    }
+    LayoutCleanup(const LayoutCleanup&) = delete;
+    LayoutCleanup& operator=(const LayoutCleanup&) = delete;
+    ~LayoutCleanup()
+    {
+        if (!m_keepPaths)
+            m_paths.erase(m_paths.begin() + static_cast<std::ptrdiff_t>(m_pathCount), m_paths.end());
+        // Pending lines point into the graph, so they are dropped before it.
+        m_createGraph.clearPendingLines();
+        // Swapping with an empty graph frees its memory, which clear alone would keep.
+        support_part_garph_t().swap(m_graph);
+    }
+
+    void keepPaths() { m_keepPaths = true; }
+
+private:
+    SupportCreateGraph& m_createGraph;
+    support_part_garph_t& m_graph;
+    std::vector<SupportPath>& m_paths;
+    size_t m_pathCount;
+    bool m_keepPaths = false;
+};
 } // namespace
 
 void SupportLayoutProj::setProgressCallback(ProgressCallback callback, void* context, int begin, int end,
@@ -90,6 +122,8 @@
                                    const std::vector<zqmesh::AABB>& modelBoxes, std::vector<SupportPath>& paths,
                                    const ExistingPoints& existing)
 {
+    // Any stage may throw; the graph is a member, so unwinding alone would not free it.
+    LayoutCleanup cleanup(m_createGraph, m_graph, paths);
     // Every stage needs its tolerances and bottom layer before it touches the graph.
     initVals(slices, param, modelBoxes);
     // The centre lines of thin rims are read first by the existing-support
@@ -108,8 +142,8 @@
         m_graph, [this](size_t i) { m_createGraph.makeLines(i); }, m_createGraph.pendingLines());
     m_createGraph.clearPendingLines();
     m_addPoint.addSupportPoints(m_graph, paths);
-    // Swapping with an empty graph frees its memory, which clear alone would keep.
-    support_part_garph_t().swap(m_graph);
+    // Placement is complete, so the new paths stay; cleanup still releases the graph.
+    cleanup.keepPaths();
 }
 
 } // namespace support
